The window opens at its saved place, or at the default place when there is none, and whoever starts the program has no say in it. That is awkward for launchers and session scripts that arrange a desktop.

Please accept `--position=LEFT,TOP` (also `--position LEFT,TOP`), in desktop pixels and possibly negative, taking precedence over the saved place for that start. If the value is malformed, or would put the middle of the window on no monitor, the window should open where it does today and the user should be told why. Starts without the option must behave as before.

Today the opening place is decided by a single test in `run`: if `window_.positioned()` is false, `place()` is called, and otherwise the place already taken stands. `positioned()` is about a place restored from the settings, so there are exactly two sources, the saved place and the default one. Nothing in that decision looks at how the program was started. Someone who wants the window in a given spot has to drag it there after it opens.

The decision sits after `create` has run under `guarded` and before `link_.start()` and `window_.show()`. That is the right moment for a third source. Whatever `create` restored has been applied by then, so an explicit request can override it. The window is also not on screen yet, so it does not appear in one place and jump to another. `QtWindow` already offers `setPosition(int, int)` publicly, so the window class needs nothing new.

For reading the option I use `QCommandLineParser` on `QCoreApplication::arguments()`. It accepts both spellings, with an equals sign and with a separate argument, and in the second form it takes the next argument as the value even when that starts with a minus sign. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. Such arguments are ignored here, so a start that carries some other argument is not turned into a failure. `parse` returns false in that case, and the result is deliberately unused.

I keep two questions apart: whether the option was given, and whether its value can be used. `askedPosition` answers the first with an optional string, and `placeFrom` answers the second with an optional point. The distinction matters because a missing option must be silent while a bad value deserves an explanation. A trailing `--position` with no value counts as given with an empty text, so it ends up among the bad values.

`placeFrom` splits the text at commas and wants exactly two parts, both whole numbers. I convert them with `toShort` because X itself keeps window coordinates in 16 bits. This also keeps the rectangle arithmetic that follows far away from integer overflow. Negative numbers have to pass, since a monitor may lie to the left of the primary one or above it.

A well-formed pair can still put the window where nobody sees it, and this window is frameless, so there is no title bar to help bring it back. I therefore require the middle of the window to lie on a monitor, which `QGuiApplication::screenAt` answers directly. Testing the top-left corner would be simpler, but it gets both sides wrong: it refuses a window that hangs slightly over the left edge, and it accepts one whose corner is the last visible pixel at the bottom right. The test needs the window's size, which `create` has probably set by then because it draws the form's first picture.

Take a window of 400 by 300 and a single monitor of 1920 by 1080 at the origin, with a saved place. Under the present code `--position=100,50` has no effect: `positioned()` is true, `place()` is skipped, and the window opens at the saved place. With the option understood, the middle works out at 299,199, which is on the monitor, so `setPosition(100, 50)` is called and the saved place is overridden. `--position=-50,20` is accepted as well, because its middle is at 149,169.

With the same window, `--position=5000,50` has its middle at x 5199, where there is no monitor, so `placeFrom` returns nothing. `--position=100` has only one part, and `--position=40000,50` does not fit in 16 bits, so both are refused too. In all three cases control reaches the old test: the saved place stands, or `place()` is called if there was none. A wrong option therefore never leaves the window worse placed than no option at all.

A refused value needs a message, otherwise the option simply seems not to work. The last part of start-up already has a pattern for this: `aloneMessage` is shown from a zero-delay timer once the window is on its way. A second timer of the same kind would be risky, though. If `messages_.show` runs an event loop of its own while the box is open, which is probable for a message box, the second timer fires inside it and one box opens over the other. I therefore collect the text in one `notice` and show it once, with an empty line between the two parts when both apply. When only the folder problem exists, the text is exactly what `aloneMessage` returns, as now.

The new message is in Japanese like its neighbour. It repeats the value as it was given, says that the window opened at its usual place, and states the expected form together with the rule about the middle of the window. Malformed and off-screen values share that text. Both are corrected in the same way, and splitting them would need a further result type for little gain.

Two consequences are worth knowing. The place asked for probably becomes the saved one when the program ends, just as if the window had been dragged there, and that seems the natural outcome. Also, when another copy is already running, a later start only asks that copy to come forward, so the option concerns a start that opens its own window.

Tests should pin down a valid pair winning over a saved place, both spellings, and a negative coordinate whose middle is still on a monitor. For an empty value, a single number, a non-number, a number beyond 16 bits and an off-screen pair, they should check that the old choice of place applies and that exactly one message appears. A start without the option should still call `place` only when nothing was saved, and an unrelated argument should change nothing.

@@ -1,10 +1,19 @@
 #include "platform/qt/DesktopProgram.h"
 
+#include <optional>
+#include <string>
+
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/qt/Accessibility.h"
@@ -33,10 +42,47 @@
     return icon;
 }
 
+// The value of --position on the command line (--position=LEFT,TOP or --position LEFT,TOP), empty
+// when it was left out; nothing without the option.
+std::optional<QString> askedPosition() {
+    QCommandLineOption position(QStringLiteral("position"));
+    position.setValueName(QStringLiteral("LEFT,TOP"));
+    QCommandLineParser parser;
+    parser.addOption(position);
+    // False also for an argument it does not know: those are passed over.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(position)) return std::nullopt;
+    return parser.value(position);
+}
+
+// The place "LEFT,TOP" names, in desktop pixels, for a window of that size. Nothing when the
+// text is no such pair, or when the window's middle would lie on no monitor: it has no title
+// bar to bring it back by.
+std::optional<QPoint> placeFrom(const QString& text, QSize size) {
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 2) return std::nullopt;
+    // X keeps a window's place in 16 bits.
+    bool leftOk = false, topOk = false;
+    const short left = numbers[0].toShort(&leftOk);
+    const short top = numbers[1].toShort(&topOk);
+    if (!leftOk || !topOk) return std::nullopt;
+    const QPoint at(left, top);
+    if (!QGuiApplication::screenAt(QRect(at, size).center())) return std::nullopt;
+    return at;
+}
+
 std::string aloneMessage(const QString& folders) {
     return QStringLiteral("ほかに起動している Velmoracle を確かめられませんでした。確かめに使うフォルダー（%1）を"
                           "作れないか、ほかのユーザーのものです。もう一つ起動すると、後から終わった方の設定が残ります。")
         .arg(folders)
+        .toStdString();
+}
+
+std::string positionMessage(const QString& asked) {
+    return QStringLiteral("起動のときに指定された位置（%1）は使えないため、いつもの位置に開きました。"
+                          "--position=左,上 の形で、ウィンドウの中央がモニターの中に入る位置を"
+                          "ピクセル単位で指定してください。")
+        .arg(asked)
         .toStdString();
 }
 
@@ -99,7 +145,13 @@
     faces_.watch(window_);
     faces_.watch(menu.widget());
 
-    if (!window_.positioned()) place();
+    // A place asked for on the command line goes before the saved one; one that cannot be used
+    // leaves the choice as it is without it.
+    const std::optional<QString> asked = askedPosition();
+    std::optional<QPoint> askedPlace;
+    if (asked) askedPlace = placeFrom(*asked, window_.size());
+    if (askedPlace) window_.setPosition(askedPlace->x(), askedPlace->y());
+    else if (!window_.positioned()) place();
     link_.start();
     window_.show();
     // The sound library loads once the window is on its way: the dynamic loader takes one
@@ -108,8 +160,15 @@
     // The icon's image decoders load once the window is on its way.
     QTimer::singleShot(0, &window_, [this] { window_.setWindowIcon(iconFrom(resources_)); });
     if (endAsked_) window_.close();
-    if (const QString folders = instance_.unusable(); !folders.isEmpty())
-        QTimer::singleShot(0, &window_, [this, folders] { messages_.show(aloneMessage(folders)); });
+    // One box for all that start-up has to say: two could open one over the other.
+    std::string notice;
+    if (const QString folders = instance_.unusable(); !folders.isEmpty()) notice = aloneMessage(folders);
+    if (asked && !askedPlace) {
+        if (!notice.empty()) notice += "\n\n";
+        notice += positionMessage(*asked);
+    }
+    if (!notice.empty())
+        QTimer::singleShot(0, &window_, [this, notice] { messages_.show(notice); });
     // The settings are saved also when the display goes.
     DisplayLossGuard saveFirst([this] { window_.finish(); });
 
